The command name tests check only samples of what macros rely on. The comment says that a table entry wins whatever the menu, yet `mnuEditDelLine` is tried only under `mnuEdit`. Looking a command up by name is checked for a few names rather than for the table as a whole, and `WholeWord` is never read successfully. Please extend the tests so that every table entry is reached by its name in any case and, if it has a menu object, by that object. Every combination of search options should survive being written and read back, and a misspelled option should be reported by its own text.

Macros run commands by stable names, so a recorded macro keeps working only while names and menu entries lead to each other. The same holds for search options, which are written as text and read back when the macro runs. The tests should therefore check both directions of each mapping. At present they rely on chosen samples, and some of those samples prove less than their comments claim.

The clearest case is the row for `mnuEditDelLine`. Its comment says that the table applies whatever the menu, but the menu it passes is `mnuEdit`. An implementation that consulted the table only when the menu agreed with the entry's category would still return `Edit.DeleteLine` there and pass. I add the same object under `mnuView` and under `mnuNoSuchMenu`, both expecting `Edit.DeleteLine`. If the category came from the menu in those rows, the result could not begin with `Edit`, so the rows really do separate the table from the naming rule.

More rows would still leave the rest of the table unchecked, and listing every command in the test would only duplicate the table and need upkeep with each new command. `Table()` is already iterated in `NamesAndEntriesAreUnique`, so a second loop over it is the natural way to cover everything. For each entry I call `Find` with the name as written, in lower case and in upper case, and compare both `name` and `object` of the result. For `Edit.DeleteLine` the three inputs are `Edit.DeleteLine`, `edit.deleteline` and `EDIT.DELETELINE`, and all must lead to the entry whose name is `Edit.DeleteLine`. I compare fields rather than addresses, because the header promises the table's entry of that name and the fields are what matter to a macro.

The same loop calls `NameOf` with the entry's object and `mnuNoSuchMenu`, and expects the entry's name. An unknown menu is the strictest choice, because it offers no category that could match by accident. Entries without an object must be left out of this step: the header says that `object` is empty for commands that run only with arguments, so they have no menu entry to start from. They still take part in the lookup by name.

On the options side, the text with `regexp`, `MATCHCASE` and `inSelection` asserts that `wholeWord` stays false, and the other text that mentions `WholeWord` also contains `Backwards` and must fail. So no check shows that the word is accepted. I parse `wholeword` into a fresh `SearchOptions`, expect `wholeWord` alone to be true, and expect the formatted text to be `WholeWord`. The fresh object keeps this check independent of the three options already set in `o`.

One sample per option does not show that they combine, and four booleans give only sixteen sets, so I go through all of them. With `bits` equal to 10, `wholeWord` and `inSelection` are set; the text that `FormatSearchOptions` produces must parse, and all four fields must come back as they were. With `bits` equal to 0 the text should be empty and must still parse. This test deliberately says nothing about the order of the words, since the round trip does not depend on it; the existing check for `MatchCase RegExp InSelection` covers the order of those three.

For errors, the present check puts the unknown word last, after a valid one. I add `MatchCases,RegExp`, where the unknown word comes first, is followed by a comma and a valid option, and differs from `MatchCase` by one letter. The parse must return false and `bad` must hold `MatchCases`. This would catch a parser that matches prefixes or always reports the last word.

Nothing in the program has to change, because these expectations follow from what the header documents. The existing checks stay as they are. In the loops I stream the spelling or the option text into the assertions most likely to fail, so that a failure names the entry or set concerned. `ASSERT_NE` guards the pointer before its fields are read, which means the table test stops at the first entry it cannot find; that is preferable to dereferencing a null pointer.

@@ -13,6 +13,8 @@
     struct Case { const char *object, *menu, *name; };
     const Case cases[] = {
         {"mnuEditDelLine", "mnuEdit", "Edit.DeleteLine"},      // the table, whatever the menu
+        {"mnuEditDelLine", "mnuView", "Edit.DeleteLine"},
+        {"mnuEditDelLine", "mnuNoSuchMenu", "Edit.DeleteLine"},
         {"cmdRedo", "mnuEdit", "Edit.Redo"},
         {"mnuEditDuplicateLine", "mnuEdit", "Edit.DuplicateLine"}, // unknown: category and the rest
         {"mnuSpecialsSortAll", "mnuSpecials", "Tools.SortAll"},    // the menu's own prefix goes too
@@ -33,6 +35,23 @@
     // Edit commands need an open document, while Window commands do not.
     EXPECT_TRUE(CommandNames::CategoryNeedsDocument(QStringLiteral("Edit.FoldAll")));
     EXPECT_FALSE(CommandNames::CategoryNeedsDocument(QStringLiteral("Window.Split")));
+}
+
+// Every entry of the table is reached by its name in any case and, when it has a menu entry, by
+// the object name of that entry.
+TEST(CommandNames, EveryEntryIsReachedByNameAndByObject)
+{
+    for (const CommandNames::Entry &e : CommandNames::Table()) {
+        for (const QString &spelling : {e.name, e.name.toLower(), e.name.toUpper()}) {
+            const CommandNames::Entry *found = CommandNames::Find(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, e.name) << spelling.toStdString();
+            EXPECT_EQ(found->object, e.object) << spelling.toStdString();
+        }
+        // An unknown menu offers no category, so the name can only come from the table.
+        if (!e.object.isEmpty())
+            EXPECT_EQ(CommandNames::NameOf(e.object, QStringLiteral("mnuNoSuchMenu")), e.name) << e.object.toStdString();
+    }
 }
 
 TEST(CommandNames, NamesAndEntriesAreUnique)
@@ -61,10 +80,37 @@
     ASSERT_TRUE(CommandNames::ParseSearchOptions(QStringLiteral(" regexp,MATCHCASE  inSelection "), &o, &bad));
     EXPECT_TRUE(o.regExp && o.matchCase && o.inSelection && !o.wholeWord);
     EXPECT_EQ(CommandNames::FormatSearchOptions(o), QStringLiteral("MatchCase RegExp InSelection"));
+    // WholeWord on its own sets that one option and no other.
+    CommandNames::SearchOptions whole;
+    ASSERT_TRUE(CommandNames::ParseSearchOptions(QStringLiteral("wholeword"), &whole, &bad));
+    EXPECT_TRUE(whole.wholeWord && !whole.matchCase && !whole.regExp && !whole.inSelection);
+    EXPECT_EQ(CommandNames::FormatSearchOptions(whole), QStringLiteral("WholeWord"));
     // An empty string parses successfully and clears every option.
     ASSERT_TRUE(CommandNames::ParseSearchOptions(QString(), &o, &bad));
     EXPECT_EQ(CommandNames::FormatSearchOptions(o), QString());
     // An unknown word makes the parse fail, and that word is handed back through bad.
     EXPECT_FALSE(CommandNames::ParseSearchOptions(QStringLiteral("WholeWord Backwards"), &o, &bad));
     EXPECT_EQ(bad, QStringLiteral("Backwards"));
+    // The same for a word in front of a known one that merely begins like an option.
+    EXPECT_FALSE(CommandNames::ParseSearchOptions(QStringLiteral("MatchCases,RegExp"), &o, &bad));
+    EXPECT_EQ(bad, QStringLiteral("MatchCases"));
 }
+
+// Each of the sixteen sets of options is read back as it was written.
+TEST(CommandNames, EverySetOfSearchOptionsSurvivesWritingAndReading)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        CommandNames::SearchOptions in, out;
+        in.matchCase = (bits & 1) != 0;
+        in.wholeWord = (bits & 2) != 0;
+        in.regExp = (bits & 4) != 0;
+        in.inSelection = (bits & 8) != 0;
+        QString bad;
+        const QString text = CommandNames::FormatSearchOptions(in);
+        ASSERT_TRUE(CommandNames::ParseSearchOptions(text, &out, &bad)) << text.toStdString();
+        EXPECT_EQ(out.matchCase, in.matchCase) << text.toStdString();
+        EXPECT_EQ(out.wholeWord, in.wholeWord) << text.toStdString();
+        EXPECT_EQ(out.regExp, in.regExp) << text.toStdString();
+        EXPECT_EQ(out.inSelection, in.inSelection) << text.toStdString();
+    }
+}
